When the map's labels are built from unusable input, nothing says so. A floor count below one leaves the place labels without a layer, a negative point label count gives an empty pool, and point labels find no camera, or a different one from the map's labels, if "3DCamera" is missing or names another object. Please report these cases on standard error, so that missing or misplaced labels can be traced to their setup.

Both builders accept input that cannot work and return as if all were well. In buildMapLabels the loop runs from f = 1 while f <= floors, so a floors value of 0 or less adds nothing to manager->floors, and the function carries on with the template and the arrow. In buildThreePointUIs the loop runs while i < count, so a count of -1 yields the same empty pool as 0. The comment there describes only zero as a normal case, so a negative number is most likely a mistake by the caller.

The camera case is harder to see from the symptom. A ThreePointUI is not handed a camera: it takes the one on the object named "3DCamera". The manager, in contrast, holds its own camera in camera_3d, which probably comes straight from the camera argument of buildMapLabels. If that object is renamed, or a second object has the same name, the place labels can still be right while the point labels stay put or follow the wrong view. buildThreePointUIs has the manager at hand and can compare the two before it fills the pool, so the check belongs there. I could set the camera on each pooled label instead, but the label's own lookup would probably overwrite it later, and that would change wiring when only a report is wanted.

The lookup uses findIncludingInactive, because the camera may be inactive while the scene is being built, and a plain find would then warn about a sound setup. The comparison is by object and not by name, so a duplicate "3DCamera" is noticed if the lookup reaches the wrong one first. If camera_3d is empty there is nothing to compare, so only a missing object is reported. A count of 0 skips the camera check, since no label needs a camera. The messages go to std::cerr, which needs only <iostream>, and each names the builder that wrote it.

With floors = 0, buildMapLabels silently leaves manager->floors empty today; afterwards it leaves it just as empty but writes that floors is 0 and that place labels have no layer. With count = 5 and the labels' camera on an object called "MapCamera", with no "3DCamera" in the scene, the present code goes into its loop without a word. The new code enters the same loop after one line saying that no object has that name and that 5 point labels have no camera to follow. A count of -1 still returns an empty pool, now with a warning.

A test should redirect std::cerr and pin down four things: a floor count of 0 warns, a count of -1 warns and returns an empty pool, a missing or different "3DCamera" warns once per call and not once per label, and a sound setup writes nothing. It should also confirm that the pool still has count entries after a camera warning, because the warning must not stop the labels from being built.

@@ -7,6 +7,7 @@
  */
 #include "scene/app/MapLabelsLayer.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/Collider2D.h"
@@ -76,6 +77,8 @@
     // Filled in floor order, so floors[f - 1] is the layer of floor f.
     for (int f = 1; f <= floors; ++f)
         manager->floors.emplace_back(&fullObject("Floor" + std::to_string(f) + "Labels", &root->transform())->transform());
+    if (floors < 1)
+        std::cerr << "buildMapLabels: floors is " << floors << ", so place labels have no layer to go on\n";
     manager->mObjTemplate = engine::Template(buildPlaceLabel);
 
     engine::GameObject* arrow = uiObject("ItemArrow", &root->transform(), {0, 0}, {30, 30});
@@ -91,9 +94,28 @@
 }
 
 // Reads labels.mObjLabels, so the manager must come from buildMapLabels. A count of zero gives an
-// empty pool.
+// empty pool; so does a negative one, with a warning. A camera the pool cannot share with the
+// other labels is reported too, and the pool is built all the same.
 std::vector<ThreePointUI*> buildThreePointUIs(const TitleNameMgr& labels, int count) {
     std::vector<ThreePointUI*> pool;
+    if (count < 0)
+        std::cerr << "buildThreePointUIs: count is " << count << ", so the pool is empty\n";
+    if (count > 0) {
+        // A ThreePointUI looks its camera up by this object name, while the manager holds its own
+        // in camera_3d; the two should be the same. Inactive objects are searched as well, because
+        // the camera may not be shown yet.
+        constexpr const char* kCameraName = "3DCamera";
+        const engine::Camera* camera = labels.camera_3d.get();
+        const engine::GameObject* named = labels.gameObject().scene().findIncludingInactive(kCameraName);
+        if (!named) {
+            std::cerr << "buildThreePointUIs: no object is named \"" << kCameraName << "\", so " << count
+                      << " point labels have no camera to follow\n";
+        } else if (camera && named != &camera->gameObject()) {
+            std::cerr << "buildThreePointUIs: the object found as \"" << kCameraName
+                      << "\" does not hold the map labels' camera, which is on \"" << camera->name()
+                      << "\"; point labels may be misplaced\n";
+        }
+    }
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o =
             uiObject("ThreePointUI" + std::to_string(i + 1), &labels.mObjLabels->transform(), {0, 0}, {28, 28});
